The construction of the main window's menu bar is hard to follow. Most menu items are created in one step and connected to their command in another, for the measurement and language items several lines apart, so an item can be left without a command unnoticed. The German and English items repeat the same setup line by line.

Rewrite it so that an item and its command are stated together, and so that the setup common to both languages exists once. Users should notice nothing: menus, item order, object names, shortcuts, language ticks and the commands themselves stay as they are.

The function `buildMenus` does two jobs through two local lambdas. `addMenu` makes a menu without a caption and gives it an object name. `newAction` does the same for an item and also registers the item on the window, so that its shortcut works while the menu bar is hidden. Neither lambda knows what the item is for, so the command is attached afterwards by a separate `connect`.

For an item such as `Beenden1` the two steps share one statement, and that is still readable. For the items that are kept in members they drift apart. `m_startAction`, `m_freeStartAction` and `m_stopAction` are created in three lines, then the stop item is hidden, and only then follow three `connect` calls in the same order. To check that `aFreeStart` really runs `aFreeStart()`, I have to match lines from two groups by the member name.

The language menu is the worst case. Its two items are created, made checkable in a loop, given a shortcut each, connected to `PostCommand` each, and finally ticked in one lambda on `aboutToShow`. What belongs to `m_englishAction` is therefore spread over five statements, and every one of them except the shared loop has a twin for `m_germanAction`. A copy mistake there, for example `kLangGerman` under the English item, compiles and looks plausible.

The underlying cause is that `newAction` returns an item that is not finished. Nothing makes the caller supply the command. If I write `newAction(info, "X")` and forget the `connect`, the present code builds, shows an item and does nothing when it is chosen. I want that omission to be a compile error.

So I introduce a small class in the anonymous namespace, `MenuSection`, which stands for one menu while it is being filled. Its constructor adds the menu and sets the object name. Its `addItem` takes the name and the command together, does what `newAction` does today, and connects `triggered` to the command. With this signature, a call that has only a name no longer compiles.

I considered adding one member function per menu instead. That would mean new declarations in the window's header for what is purely a construction detail, and it would not by itself join an item to its command. A table of names and member function pointers is the other obvious candidate. It suits `OpenBasicSettings` or `showAbout`, but not the commands that go through `m_run`, pass `m_restorePfad` or pass the 0 to `ShowNotesEditor`. A template parameter for the command covers both forms without `std::function`.

Access control needs a thought, because the class is not a friend of `TDZProMaster`, and `openAudioDialog`, `showCurrentSettings`, `showInputInfo` and `showAbout` are private. The pointers to them are still formed inside `buildMenus`, where access is allowed, and the template only passes on a value of pointer type. The same holds for the lambdas that use `m_run` and `m_commands`, since they are written in the member function. The class itself calls only `menuBar()` and `addAction()`, which are public in Qt.

`QObject::connect` gets the window as receiver, as today. For a member function pointer that is the object on which the function is called, and for a lambda it is the context object. `&QWidget::close` returns `bool` and takes no argument, while `triggered` carries a `bool`. Qt drops the surplus argument and ignores the result, exactly as it does in the present direct call.

For the languages I add `addChoice` on top of `addItem`. It makes the item checkable, sets the shortcut and updates the tick whenever the menu is about to show. A short local lambda, `addLanguage`, fills in what both languages share: the Ctrl modifier, the posted `kCmdChangeLanguage` and the comparison with `CurrentLang()`. Each language is then one line with its object name, key and language id. The handler for `aboutToShow` uses the item itself as context, so there is one small handler per item in place of one for the two.

Take the language menu opened while German is in force. Today the handler calls `m_germanAction->setChecked(true)` and `m_englishAction->setChecked(false)`. Afterwards the handler of `Deutsch1` evaluates `CurrentLang() == kLangGerman` and ticks its item, and the handler of `English1` compares with `kLangEnglish` and clears its own. Ctrl+E posts `kCmdChangeLanguage` with `kLangEnglish` before and after.

Take the free start as the second example. At present, `aFreeStart` is created with no effect, and the `connect` below `setVisible(false)` gives it `m_run->aFreeStart()`. Under the new lines, one `addItem("aFreeStart", ...)` call does both. The result is the same item in second position, the same object name and the same call, with its status still discarded by the `(void)` cast.

Order is the thing most easily broken here, because several functions append to the same menu. The settings menu gets its three own items first, then whatever `buildCalibrationMenus`, `buildCorrectionMenus` and `buildSettingsMenu` add. The measurement menu gets start, free start and stop before the calibration items. I keep these calls in their present sequence and hand them the raw `QMenu*` through `menu()`, so their signatures do not change. A comment at the settings menu records that the sequence of the calls decides the sequence of its groups.

Captions are not touched. Menus and items are still created with an empty `QString`, and the Layout menu keeps its literal title. The object names have to survive letter for letter, odd ones such as `DIN1590551` and `AbgebrocheneMessungwiederherstellen1` included. The main window calls `ChangeLanguage` after start-up steps and option changes, and its `SetGuiLabels` very probably finds the items by those names. `MenuSection` names `QMenu` and `QKeySequence` directly, so I include their headers instead of relying on what `QMenuBar` pulls in.

A test should pin down the structure rather than the helper. It can find each menu by object name and compare the names of its actions, in order, with the expected list. It should check that the stop item is hidden at first, that the two language items carry Ctrl+D and Ctrl+E, and that emitting `aboutToShow` on `Sprache1` leaves exactly the item of the current language checked. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -3,6 +3,8 @@
 // value fields, the right column beside them, the status bar and the tray.
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/control/CommandCodes.h"
@@ -39,6 +41,49 @@
 namespace dezimo {
 namespace {
 
+// One menu of the menu bar while buildMenus fills it. The menu and its items are made without a
+// caption and carry the object name they are known by. An item is made together with the command
+// it runs, so that none can be left without one.
+class MenuSection {
+public:
+    // Adds the menu at the end of the window's menu bar.
+    MenuSection(TDZProMaster& window, const char* name)
+        : m_window(window), m_menu(window.menuBar()->addMenu(QString())) {
+        m_menu->setObjectName(QString::fromLatin1(name));
+    }
+
+    // The menu itself, for the functions that add further items to it.
+    QMenu* menu() const { return m_menu; }
+
+    // Adds an item at the end of the menu. `command` is a member function of the window or a
+    // callable, either without arguments.
+    template <typename Command>
+    QAction* addItem(const char* name, Command command) const {
+        QAction* action = m_menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(name));
+        m_window.addAction(action);  // keeps its shortcut while the menu bar is hidden
+        QObject::connect(action, &QAction::triggered, &m_window, command);
+        return action;
+    }
+
+    // Adds an item with a tick and a shortcut. Whenever the menu opens, `isChosen` says whether
+    // the item is ticked.
+    template <typename Command, typename IsChosen>
+    QAction* addChoice(const char* name, const QKeySequence& shortcut, Command command,
+                       IsChosen isChosen) const {
+        QAction* action = addItem(name, command);
+        action->setCheckable(true);
+        action->setShortcut(shortcut);
+        QObject::connect(m_menu, &QMenu::aboutToShow, action,
+                         [action, isChosen] { action->setChecked(isChosen()); });
+        return action;
+    }
+
+private:
+    TDZProMaster& m_window;
+    QMenu* m_menu;
+};
+
 QString qtext(int id) {
     return QString::fromStdString(GetText(id));
 }
@@ -49,75 +94,55 @@
 // Menus and captions
 
 void TDZProMaster::buildMenus() {
-    QMenuBar* bar = menuBar();
-    const auto addMenu = [bar](const char* name) {
-        QMenu* menu = bar->addMenu(QString());
-        menu->setObjectName(QString::fromLatin1(name));
-        return menu;
+    const MenuSection program(*this, "Datei1");
+    program.addItem("Beenden1", &QWidget::close);
+
+    // The calibration, correction and options items follow below: the order of those calls is the
+    // order of their groups in this menu.
+    const MenuSection settings(*this, "Einstellung1");
+    settings.addItem("DoGrundeinstellung", &TDZProMaster::OpenBasicSettings);
+    settings.addItem("aSelectSC", &TDZProMaster::openAudioDialog);
+    settings.addItem("aEditMv", &TDZProMaster::EditUserRegulation);
+
+    const MenuSection measurement(*this, "DIN1590551");
+    m_startAction =
+        measurement.addItem("aMessungStarten", [this] { (void)m_run->aMessungStarten(); });
+    m_freeStartAction = measurement.addItem("aFreeStart", [this] { (void)m_run->aFreeStart(); });
+    m_stopAction = measurement.addItem("aStopMessung", [this] { m_run->aStopMessung(); });
+    m_stopAction->setVisible(false);
+    buildCalibrationMenus(settings.menu(), measurement.menu());
+
+    const MenuSection report(*this, "Protokoll1");
+    buildReportMenu(report.menu());
+    report.menu()->addSeparator();
+    report.addItem("AbgebrocheneMessungwiederherstellen1",
+                   [this] { OpenRestoreDialog(m_restorePfad); });
+
+    const MenuSection documentation(*this, "Messung1");
+    documentation.addItem("miDaten", &TDZProMaster::EditEventData);
+    documentation.addItem("Hinweisendern1", [this] { ShowNotesEditor(0); });
+    buildCorrectionMenus(settings.menu(), documentation.menu());
+    buildSettingsMenu(settings.menu());
+
+    const MenuSection layout(*this, "Layout");
+    layout.menu()->setTitle(QStringLiteral("Layout"));
+    m_layoutMenu = new LayoutMenu(this, layout.menu());
+
+    // A language item posts the switch to its language and is ticked while that one is in force.
+    const MenuSection language(*this, "Sprache1");
+    const auto addLanguage = [this, &language](const char* name, Qt::Key key, int lang) {
+        return language.addChoice(
+            name, QKeySequence(Qt::CTRL | key),
+            [this, lang] { m_commands->PostCommand(kCmdChangeLanguage, lang); },
+            [lang] { return CurrentLang() == lang; });
     };
-    const auto newAction = [this](QMenu* menu, const char* name) {
-        QAction* action = menu->addAction(QString());
-        action->setObjectName(QString::fromLatin1(name));
-        addAction(action);  // keeps its shortcut while the menu bar is hidden
-        return action;
-    };
-
-    QMenu* program = addMenu("Datei1");
-    connect(newAction(program, "Beenden1"), &QAction::triggered, this, &QWidget::close);
-
-    QMenu* settings = addMenu("Einstellung1");
-    connect(newAction(settings, "DoGrundeinstellung"), &QAction::triggered, this,
-            &TDZProMaster::OpenBasicSettings);
-    connect(newAction(settings, "aSelectSC"), &QAction::triggered, this, &TDZProMaster::openAudioDialog);
-    connect(newAction(settings, "aEditMv"), &QAction::triggered, this, &TDZProMaster::EditUserRegulation);
-
-    QMenu* measurement = addMenu("DIN1590551");
-    m_startAction = newAction(measurement, "aMessungStarten");
-    m_freeStartAction = newAction(measurement, "aFreeStart");
-    m_stopAction = newAction(measurement, "aStopMessung");
-    m_stopAction->setVisible(false);
-    connect(m_startAction, &QAction::triggered, this, [this] { (void)m_run->aMessungStarten(); });
-    connect(m_freeStartAction, &QAction::triggered, this, [this] { (void)m_run->aFreeStart(); });
-    connect(m_stopAction, &QAction::triggered, this, [this] { m_run->aStopMessung(); });
-    buildCalibrationMenus(settings, measurement);
-
-    QMenu* report = addMenu("Protokoll1");
-    buildReportMenu(report);
-    report->addSeparator();
-    connect(newAction(report, "AbgebrocheneMessungwiederherstellen1"), &QAction::triggered, this,
-            [this] { OpenRestoreDialog(m_restorePfad); });
-    QMenu* documentation = addMenu("Messung1");
-    connect(newAction(documentation, "miDaten"), &QAction::triggered, this, &TDZProMaster::EditEventData);
-    connect(newAction(documentation, "Hinweisendern1"), &QAction::triggered, this,
-            [this] { ShowNotesEditor(0); });
-    buildCorrectionMenus(settings, documentation);
-    buildSettingsMenu(settings);
-
-    QMenu* layout = addMenu("Layout");
-    layout->setTitle(QStringLiteral("Layout"));
-    m_layoutMenu = new LayoutMenu(this, layout);
-
-    QMenu* language = addMenu("Sprache1");
-    m_germanAction = newAction(language, "Deutsch1");
-    m_englishAction = newAction(language, "English1");
-    for (QAction* a : {m_germanAction, m_englishAction}) {
-        a->setCheckable(true);
-    }
-    m_germanAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    m_englishAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(m_germanAction, &QAction::triggered, this,
-            [this] { m_commands->PostCommand(kCmdChangeLanguage, kLangGerman); });
-    connect(m_englishAction, &QAction::triggered, this,
-            [this] { m_commands->PostCommand(kCmdChangeLanguage, kLangEnglish); });
-    connect(language, &QMenu::aboutToShow, this, [this] {
-        m_germanAction->setChecked(CurrentLang() == kLangGerman);
-        m_englishAction->setChecked(CurrentLang() == kLangEnglish);
-    });
-
-    QMenu* info = addMenu("Info1");
-    connect(newAction(info, "mInfoParameter"), &QAction::triggered, this, &TDZProMaster::showCurrentSettings);
-    connect(newAction(info, "Soundkarten1"), &QAction::triggered, this, &TDZProMaster::showInputInfo);
-    connect(newAction(info, "DezimoPRO1"), &QAction::triggered, this, &TDZProMaster::showAbout);
+    m_germanAction = addLanguage("Deutsch1", Qt::Key_D, kLangGerman);
+    m_englishAction = addLanguage("English1", Qt::Key_E, kLangEnglish);
+
+    const MenuSection info(*this, "Info1");
+    info.addItem("mInfoParameter", &TDZProMaster::showCurrentSettings);
+    info.addItem("Soundkarten1", &TDZProMaster::showInputInfo);
+    info.addItem("DezimoPRO1", &TDZProMaster::showAbout);
 }
 
 // ---------------------------------------------------------------------------------------------
